The race tests for the first encodes repeat their own scaffolding. Starting the threads together and joining them is spelled out in both tests. Encoding the request list is written once for the racing threads and once for the single thread, and the wrapped request index has to be worked out again when outcomes are compared. Three parameter sets are also built in two steps where one would do. Please remove this repetition so that each test shows mainly what it races and what it expects. The requests, the checks and the failure messages should stay as they are.

Both tests in this file race threadCount threads, and both write the same machinery to do it. Each declares a latch of threadCount and a vector of threads, starts the threads in a loop, has each thread build its own object and wait on the latch, and finally joins them all. Only the middle part differs: one test encodes requests through the plug-in table, the other calls init() on a RecordingParams. A reader has to compare the two copies to be sure that they race in the same way.

The details of that machinery matter here. The object has to be built before the wait, because otherwise its construction would spread the threads out and weaken the race on the first fill. The latch also has to count exactly the threads that are started, or the test would hang or release some of them too early. I want those rules stated in one place, so the start and the join move into a template function, raceThreads, right after threadCount.

The main design question is how raceThreads lets each thread prepare itself. I could pass two callables, one that makes the object and one that uses it. That puts the wait inside the helper, but it splits every thread body in two and needs a rule for handing the object over, and EncoderObject can be neither copied nor moved. I prefer to pass the latch to the body, which then calls start.arrive_and_wait() itself. The order of construction, wait and work stays readable in the test, and the comment on raceThreads says what the body must do.

The body also receives its thread number t. The encode test needs it, both for the slot in raced and for the request to start with. The registry test does not, so its lambda leaves that size_t parameter unnamed. I make the body a template parameter rather than a std::function, because it is only called and never stored, and this needs no further header.

Lifetimes are simple. Inside raceThreads the thread lambda captures body and start by reference and t by value. Both references stay valid for as long as the threads run, since the function does not return before every join has finished. The latch is declared ahead of the threads, as it is in the present tests.

The second repetition is in the encode test. The racing threads loop over the requests from position t, wrapping around with (t + i) % count, and append each outcome to raced[t]. The single encoder then loops over the same list from its beginning to fill expected. These are the same operation with a different starting position, so one function, encodeAll, can serve both, with first set to t for the threads and to 0 for the single encoder.

The more awkward part is what the appending does to the comparison. Because raced[t] is in the order in which thread t encoded, the check has to apply the rotation again, once to find the expected outcome and once more for the failure message. If any of these three expressions drifted from the others, the test would compare outcomes of different requests. I therefore let encodeAll store each outcome at the index of its request. The rotation then decides only the order of the encodes and appears once.

Take threadCount at 16, t equal to 3 and a list of 8 requests. Today the thread encodes requests 3, 4, 5, 6, 7, 0, 1 and 2, so the outcome of request 1 lies in raced[3][6], and the check finds its partner through (3 + 6) % 8, which is 1. With encodeAll the thread encodes in exactly the same order, but the outcome of request 1 lies in raced[3][1] and is compared with expected[1]. A mismatch still prints "thread 3, request 1".

For a thread whose number exceeds the list, such as t equal to 11 with the same 8 requests, the first index is 11 % 8, so the thread again starts with request 3. That matches the present behaviour, so the mix of first encodes is the same. For the single encoder first is 0, the remainder changes nothing, and the requests are encoded in list order as before. One small difference is visible if several outcomes of one thread are wrong: the failures are then reported in request order instead of in the order that thread encoded them.

encodeAll creates its vector at full size, so each slot can be assigned out of order. It takes the table as an argument instead of asking LoadedPlugin for it, because the test already obtains the table before any thread starts, and I want to keep that loading out of the race. Each thread writes only to its own raced[t], and it does so once, when encodeAll returns, so the threads still share no element of raced.

The registry test keeps its logic word for word inside the body: init(), the check that XSymWidth reads 0.01333333, and the catch of std::bad_alloc that increments failures. The count of failures stays an atomic declared in the test, since any of the threads may write to it. With the log checked as "PSCPSC", one thread sees the failed first fill and another completes the second one. That depends on the threads starting with empty registries, and raceThreads touches neither the registries nor any object of the library before the bodies run.

The third repetition is smaller. codewordCounts, gs1 and badResolution are each declared and then extended by a separate statement, although the adders of ParamRecords return the object itself. Chaining the call lets each set be built in one expression and declared const, like standard and paperMetaData beside them. For gs1 I copy standard explicitly first, so that standard itself gains no "gs1" record.

That chaining deserves a check on lifetimes, because addInt and addDouble return a reference to a temporary. The new variables are values, not references, so each one copies the records before the temporary ends at the close of the full expression. For gs1 the result is what it is today: the records of standard followed by an Int "gs1" with the value 1. badResolution still holds a single Double "Resolution" of 0.5.

I considered replacing the fixed positions in the checks of the result codes as well, by keeping an expected code with each request. That would raise the question of what to state for requests that have no fixed code today, and it is a change to what the test says rather than to how it is set up, so I leave those checks alone. No new test case is needed either, since this is test code whose existing checks already cover it: raced outcomes still have to equal the single-threaded ones, and the registry test still has to see one failure and the same order of fills.

@@ -27,6 +27,21 @@
 
 constexpr int threadCount = 16;
 
+// Runs body(t, start) for t = 0 to threadCount - 1, each on its own thread, and joins them all. The body
+// first makes what its thread needs and then calls start.arrive_and_wait(), so that the rest of it begins on
+// all threads together.
+template <typename Body>
+void raceThreads(const Body& body) {
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] { body(t, start); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 HostRequest request(ParamRecords params, std::string_view message) {
     HostRequest made;
     made.params = std::move(params);
@@ -39,12 +54,9 @@
 std::vector<HostRequest> requests() {
     const ParamRecords standard = dmxtest::standardSet(300.0);
     const ParamRecords paperMetaData = dmxtest::paperMetaDataSet(600.0, 3);
-    ParamRecords codewordCounts = dmxtest::codewordCountSet(0.5, 0.5);
-    codewordCounts.addDouble("XSymWidth", 0.01);
-    ParamRecords gs1 = standard;
-    gs1.addInt("gs1", 1);
-    ParamRecords badResolution;
-    badResolution.addDouble("Resolution", 0.5);
+    const ParamRecords codewordCounts = dmxtest::codewordCountSet(0.5, 0.5).addDouble("XSymWidth", 0.01);
+    const ParamRecords gs1 = ParamRecords(standard).addInt("gs1", 1);
+    const ParamRecords badResolution = ParamRecords().addDouble("Resolution", 0.5);
 
     std::vector<HostRequest> all;
     all.push_back(request(paperMetaData, "First call: paper metadata"));
@@ -58,35 +70,33 @@
     return all;
 }
 
+// Encodes all requests with encoder, beginning with the one at first and wrapping around at the end. Each
+// outcome has the index of its request, wherever the encoding began.
+std::vector<EncodeOutcome> encodeAll(const PMPFunctionTable& table, const dmxtest::EncoderObject& encoder,
+                                     const std::vector<HostRequest>& all, size_t first) {
+    std::vector<EncodeOutcome> outcomes(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t index = (first + i) % all.size();
+        outcomes[index] = dmxtest::encodeThrough(table, encoder.get(), all[index]);
+    }
+    return outcomes;
+}
+
 TEST(FirstEncodeRace, ThreadsWithTheirOwnObjectsAgreeWithOneThread) {
     const PMPFunctionTable& table = dmxtest::LoadedPlugin::instance().table();
     const std::vector<HostRequest> all = requests();
-    const size_t count = all.size();
     std::vector<std::vector<EncodeOutcome>> raced(threadCount);
-    std::latch start(threadCount);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
-            const dmxtest::EncoderObject encoder;
-            start.arrive_and_wait();
-            for (size_t i = 0; i < count; ++i) {
-                raced[t].push_back(dmxtest::encodeThrough(table, encoder.get(), all[(t + i) % count]));
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    raceThreads([&](size_t t, std::latch& start) {
+        const dmxtest::EncoderObject encoder;
+        start.arrive_and_wait();
+        raced[t] = encodeAll(table, encoder, all, t);
+    });
 
     const dmxtest::EncoderObject single;
-    std::vector<EncodeOutcome> expected;
-    for (const HostRequest& one : all) {
-        expected.push_back(dmxtest::encodeThrough(table, single.get(), one));
-    }
+    const std::vector<EncodeOutcome> expected = encodeAll(table, single, all, 0);
     for (size_t t = 0; t < threadCount; ++t) {
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_TRUE(raced[t][i] == expected[(t + i) % count])
-                << "thread " << t << ", request " << (t + i) % count;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(raced[t][i] == expected[i]) << "thread " << t << ", request " << i;
         }
     }
     // Successes and each kind of failure are among them, so the comparison is not of failures only.
@@ -134,24 +144,17 @@
 
 TEST(FirstEncodeRace, RacingFirstFillRunsOnceInOrderAndRetriesAfterAFailure) {
     const dmx::GenParamList empty;
-    std::latch start(threadCount);
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&] {
-            RecordingParams params(empty);
-            start.arrive_and_wait();
-            try {
-                params.init();
-                EXPECT_EQ(params.getDouble(dmx::GenParamId::XSymWidth), 0.01333333);
-            } catch (const std::bad_alloc&) {
-                failures.fetch_add(1);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    raceThreads([&](size_t, std::latch& start) {
+        RecordingParams params(empty);
+        start.arrive_and_wait();
+        try {
+            params.init();
+            EXPECT_EQ(params.getDouble(dmx::GenParamId::XSymWidth), 0.01333333);
+        } catch (const std::bad_alloc&) {
+            failures.fetch_add(1);
+        }
+    });
     EXPECT_EQ(failures.load(), 1);
     EXPECT_EQ(RecordingParams::log, "PSCPSC");
     for (dmx::GenParamSet set :
